A process that is killed while it holds a named mutex leaves its lock file in the device's runtime folder, so dead files pile up there under names nobody uses again. Creating a new named mutex should clear such left-overs, without disturbing names still held or failing because of the cleanup.

openLockFile uses O_CREAT, so taking a name puts a lock file in the folder. The last holder deletes that file when its NamedMutexLock is destroyed, but a killed process never runs a destructor. The kernel drops its flock, so the name correctly counts as free, yet the file remains. If the name is not used again, nothing in acquire touches the file: after the shared lock is taken, the function simply returns the new object.

I want the sweep inside acquire, just before that return, because the guard is still held there. Without the guard, another process could open a lock file and then lose it to my unlink before locking it, and two processes could end up with different files for one name. The test for a dead file is the one that matters for existence too: a non-blocking LOCK_EX succeeds only when nobody holds a lock. Recording process ids in the files would be weaker, since ids get reused. I run the sweep only when existed is false, so joining an existing mutex does not pay for a folder scan.

Suppose a killed process left A.lock, a live process holds C.lock, and someone now creates B. Today the folder ends up with A.lock, B.lock and C.lock. With the sweep, A.lock is unlinked, because LOCK_EX succeeds on it. C.lock stays because its holder's shared lock conflicts. B.lock stays for the same reason: flock treats the sweep's separate open as another owner, even within one process, so the hold just taken protects it.

The sweep opens files without O_CREAT and considers only the .lock extension, so the guard file is skipped. A file named just .lock has an empty extension for std::filesystem and is left alone as well. Errors while listing or opening are ignored and do not set the last error, since a remaining file is harmless and the mutex is already held. A test should place an unlocked .lock file beside a held one, create a third name, and check that only the unlocked file disappears and that existed is false.

@@ -54,6 +54,20 @@
     return FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// Removes the lock files that killed processes left behind. Only to be called with the guard held, so that nobody
+// is between opening and locking one of them. Failures are ignored: a file that stays does no harm.
+void removeLeftOverLockFiles(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".lock") continue;
+        FileDescriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // Any live holder, this process included, keeps a shared lock that makes this fail.
+        if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    }
+}
+
 // Holds the guard of all named mutexes of the device for one check-and-take.
 class Guard {
 public:
@@ -107,6 +121,8 @@
         setLastErrorFromErrno(errno);
         return nullptr;
     }
+    // The new name's own file is safe here: its shared hold is already taken.
+    if (!existed) removeLeftOverLockFiles(folder);
     return std::unique_ptr<NamedMutexLock>(new NamedMutexLock(std::move(lock), std::move(path), std::move(guardPath)));
 }
 
